The session camera shake tests cannot tell the aim settings from the roll settings, because both always get the same values. A session that mixed the two up would still pass. Pitch also gets less attention than yaw and roll: nothing checks that it moves, or that it returns to the aim once the shake is off. The comparison of shake states claims to cover every field but ignores the remembered aim. Please have the tests show, for the execution and the scripted camera, that each group of settings shakes only its own angles, and close the pitch and comparison gaps.

The wobble test gives `handCamAimShake` and `handCamRollShake` the same values in one chained assignment, `{2, 5.0f, 0.01f, 0.038f}`. `CameraShake` documents two separate jobs: the aim set drives yaw and pitch, and the roll set drives the roll, which is pulled towards 0. As long as both sets hold equal numbers, no check on the resulting pose can show which set reached which angle.

A concrete mistake makes this clear. Suppose `updateCameraPose` handed the two sets to the shake in the wrong order. Under the present assignment the shake would receive identical values either way, so every angle would come out the same and the test would pass. If only the aim set kicks, the same mistake leaves yaw and pitch still and makes the roll wobble, which two simple expectations can catch.

To separate the sets I need one that kicks and one that does not, while everything else stays equal. The third value is the strength of the kicks: the test of enormous kicks passes 1e30 in that position through `handcamsetall`. `CameraShake::noise` is documented as an amplitude times the difference of two draws, so an amplitude of 0 gives no kick, whatever the generator returns. Keeping 2, 5.0f and 0.038f and changing only 0.01f to 0.0f therefore isolates the one property I care about.

I considered switching a set off by zeroing all four values. That would rest on what a zero means in the other fields, which I would have to check first, and a pass could then come from a special case rather than from the absence of kicks. I also considered testing `CameraShake::step` directly, but that skips the session, and the link between the runtime's settings and the camera is what these tests are for.

The kicking set and the quiet set become two named constants beside the comparison helper. The wobble test then uses the same kicking values as the new cases, and the single difference between the constants is visible where they are defined. The wobble test keeps its exact numbers, so it runs under the same settings as before.

The new test has four cases: each camera with only the aim set kicking, and each camera with only the roll set kicking. Every case builds its own `SampleSession`, so no shake state carries over. It first takes a pose with `handCamActive` false as the reference, then steps ten frames of 0.1 s. That is about thirty steps of 1/30 s, which leaves plenty of room for the kicks to show.

The angles of the quiet set are checked in every frame, not just at the end. A wrong wobble could pass through its resting value at the last frame, whereas a still angle has to be still throughout. With quiet roll settings I expect a roll of exactly 0.0f, since an offset and velocity that start at zero and get no kick have nothing to move them. For quiet yaw and pitch I use `EXPECT_FLOAT_EQ` against the reference, because those pass through a sum with the aim, and a rounding difference there would not be a fault.

The fixed target matters for the quiet aim set. The shake remembers the aim of its previous step, so a moving aim could probably displace yaw and pitch even without kicks. `aimCamera` fixes the view for both cameras, which leaves the kicks as the only source of movement. The angles of the kicking set are compared with the reference after the last frame, and there I only ask that they differ, because their exact values depend on the random draws.

The wobble test has a smaller gap of the same sort. After the shaken frames it expects the roll to differ from zero and the yaw to differ from the aim, but says nothing about pitch. After the steady frames it checks yaw and roll only. A session that left a pitch offset on the camera while the shake was off would pass those expectations. Pitch gets the same two checks as yaw, with exact equality in the steady case, because the same target yields the same unshaken angle.

When the shake is switched on again, the test shows that the state moves and that the roll follows its offset. I want yaw and pitch tied to their offsets there as well. Otherwise the resumed frame could step the shake correctly and still apply only the roll to the camera.

`sameShake` has a gap of its own: it omits `lastYaw` and `lastPitch`, although the comment above it says that it compares every field. Two shakes that agree in everything except a `lastYaw` of 10 and 20 degrees count as the same today; with both fields included they count as different. This matters for the check that off frames leave the state alone, because a changed remembered aim would affect the next step. The comparison with a freshly built `CameraShake` still holds, since both fields start at 0.0f and a shake that is off should not be recording an aim.

No production code has to change, and none of the present expectations is dropped or relaxed. The opening comment of the file should mention that the two groups of settings are also tried apart, and the comment on the shared settings should speak of all three angles rather than of both axes. If someone later adds a field to `CameraShake`, `sameShake` will need it too, because the comparison remains a handwritten list.

@@ -3,7 +3,9 @@
  * builds a SampleSession, points either the execution camera or the scripted camera at a fixed
  * target, sets the runtime's shake fields or calls the matching script natives, then steps
  * updateCameraPose or updateFieldOfView and reads the resulting camera. The shake state lives on
- * the session, so switching the shake off and on must keep and then resume that state.
+ * the session, so switching the shake off and on must keep and then resume that state. The aim
+ * settings and the roll settings are also tried apart, so that each is seen to shake its own angles
+ * and to leave the others alone.
  */
 #include "Game/Saves/options_block.h"
 #include "Game/Session/game_session.h"
@@ -35,8 +37,14 @@
     return a.yawVelocity == b.yawVelocity && a.pitchVelocity == b.pitchVelocity &&
            a.rollVelocity == b.rollVelocity && a.yawOffsetDegrees == b.yawOffsetDegrees &&
            a.pitchOffsetDegrees == b.pitchOffsetDegrees && a.rollOffsetDegrees == b.rollOffsetDegrees &&
-           a.accumulator == b.accumulator && a.hasLast == b.hasLast;
-}
+           a.lastYaw == b.lastYaw && a.lastPitch == b.lastPitch && a.hasLast == b.hasLast &&
+           a.accumulator == b.accumulator;
+}
+
+// Shake settings that kick, and the same settings with kicks of no strength. A shake that starts at
+// rest and is never kicked stays at rest while the aim is still.
+const Game::HandCamShake kKicks{2, 5.0f, 0.01f, 0.038f};
+const Game::HandCamShake kNoKicks{2, 5.0f, 0.0f, 0.038f};
 
 // The execution camera on a one-segment track, or the scripted camera.
 void aimCamera(Game::GameSession& s, bool execution) {
@@ -61,8 +69,8 @@
         Game::LevelRuntime& runtime = *s.runtime;
         ASSERT_FALSE(runtime.hunters.empty());
         aimCamera(s, execution);
-        // Aim and roll shakes get identical settings, so both axes move in the same frames.
-        runtime.handCamAimShake = runtime.handCamRollShake = {2, 5.0f, 0.01f, 0.038f};
+        // Aim and roll shakes get identical settings, so all three angles move in the same frames.
+        runtime.handCamAimShake = runtime.handCamRollShake = kKicks;
 
         // Switched off: the camera looks straight at its target and the shake stays as built.
         runtime.handCamActive = false;
@@ -84,6 +92,7 @@
         }
         EXPECT_NE(s.camera->roll, 0.0f);
         EXPECT_NE(s.camera->yaw, aim.yaw);
+        EXPECT_NE(s.camera->pitch, aim.pitch);
 
         // Off again: the camera is steady and the shake keeps its state; on, it carries on from there.
         runtime.handCamActive = false;
@@ -93,12 +102,63 @@
         for (int frame = 0; frame < 3; ++frame)
             s.updateCameraPose(0.1f);
         EXPECT_EQ(s.camera->yaw, aim.yaw);
+        EXPECT_EQ(s.camera->pitch, aim.pitch);
         EXPECT_EQ(s.camera->roll, 0.0f);
         EXPECT_TRUE(sameShake(s.cameraShake, kept));
         runtime.handCamActive = true;
         s.updateCameraPose(0.1f);
         EXPECT_FALSE(sameShake(s.cameraShake, kept));
+        EXPECT_FLOAT_EQ(s.camera->yaw, aim.yaw + s.cameraShake.yawOffset());
+        EXPECT_FLOAT_EQ(s.camera->pitch, aim.pitch + s.cameraShake.pitchOffset());
         EXPECT_FLOAT_EQ(s.camera->roll, s.cameraShake.rollOffset());
+    }
+}
+
+// The aim settings shake yaw and pitch, the roll settings the roll; neither reaches the other's angles.
+TEST(SessionCameraShake, AimAndRollSettingsShakeOnlyTheirOwnAngles) {
+    const struct {
+        const char* name;
+        bool execution;
+        bool aimKicks; // false: the roll settings kick instead
+    } cases[] = {
+        {"execution camera, aim kicks", true, true},
+        {"execution camera, roll kicks", true, false},
+        {"scripted camera, aim kicks", false, true},
+        {"scripted camera, roll kicks", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleSession f;
+        Game::GameSession& s = *f.session;
+        Game::LevelRuntime& runtime = *s.runtime;
+        ASSERT_FALSE(runtime.hunters.empty());
+        aimCamera(s, c.execution);
+        runtime.handCamAimShake = c.aimKicks ? kKicks : kNoKicks;
+        runtime.handCamRollShake = c.aimKicks ? kNoKicks : kKicks;
+
+        // The unshaken pose is the reference.
+        runtime.handCamActive = false;
+        s.updateCameraPose(0.1f);
+        const Pose aim = poseOf(*s.camera);
+
+        // The angles without kicks are still in every frame, not only in the last one.
+        runtime.handCamActive = true;
+        for (int frame = 0; frame < 10; ++frame) {
+            s.updateCameraPose(0.1f);
+            if (c.aimKicks) {
+                EXPECT_EQ(s.camera->roll, 0.0f);
+            } else {
+                EXPECT_FLOAT_EQ(s.camera->yaw, aim.yaw);
+                EXPECT_FLOAT_EQ(s.camera->pitch, aim.pitch);
+            }
+        }
+        const Pose shaken = poseOf(*s.camera);
+        if (c.aimKicks) {
+            EXPECT_NE(shaken.yaw, aim.yaw);
+            EXPECT_NE(shaken.pitch, aim.pitch);
+        } else {
+            EXPECT_NE(shaken.roll, 0.0f);
+        }
     }
 }
 
